When the SMS gateway is overloaded or down, its HTTP error can say in a `Retry-After` header how many seconds to wait. Today that information is lost: the reply box and the recorded failure reason give just the status and its phrase, so the user cannot tell a pause of a minute from one of several hours.

For the errors we treat as passing, please show the requested wait in both places, in a unit that is easy to read. Errors without a usable number of seconds should read as they do now, and the retry schedule should stay as it is.

For a status of 400 or more, `outcomeOf` builds its reason from the status number and `HttpReasonPhraseAttribute`, and `showOutcome` passes the same phrase to `SmsReply::HttpErrorPage`. Neither of them looks at any other header that concerns the error. A gateway that answers 429 or 503 often adds `Retry-After`, which is the one piece of the answer that tells the user what to do next, and it is dropped in both places.

Both places need the same text, so I want one helper in the anonymous namespace, `HttpReason`, which returns the phrase with the wait after it when there is one. `outcomeOf` puts the result behind the status number, and `showOutcome` hands it to `HttpErrorPage` as the reason. The reason in the outbox and the heading in the reply box then cannot drift apart. The credit request gains the text in the reply box too, because `showOutcome` does not distinguish it from an SMS.

Take a 503 with the phrase "Service Unavailable" and `Retry-After: 300`. The present lines give the reason "HTTP 503 Service Unavailable". The new lines give "HTTP 503 Service Unavailable (the gateway asks to wait 5 minutes)". With a 429, the phrase "Too Many Requests" and a value of 90, the reason changes from "HTTP 429 Too Many Requests" to "HTTP 429 Too Many Requests (the gateway asks to wait 90 seconds)".

An obvious alternative is to let the header drive the next retry. `PendingDelivery` takes its pauses from a function of the retry number, and its default growing schedule is not something this class can read back. Replacing that function for one answer would discard the schedule, or whatever pauses somebody has set through `pending()`. So I leave the timing alone and only report the wait. That is also why the text says that the gateway asks to wait, and does not promise that the program tries again at that moment.

The wait is only mentioned when `HttpStatusMayPass` accepts the status, which is the same test that makes the outcome transient. A 403 with `Retry-After: 300` is a permanent refusal, and telling the user to wait five minutes would contradict that. It therefore keeps the plain "HTTP 403 Forbidden".

The header comes from outside, so I do not quote it. It goes through `toInt`, and only a positive number leads to any extra text. A missing header, zero, a negative number, a value too large for an `int` or some other word leaves the phrase as it is. HTTP also allows a date here. Turning a date into a wait needs the current time, and the clock is only handed on to `pending_` in the constructor, so I treat a date like any other value that is not a number. If the server sends no phrase, the helper trims the leading space, and the reason still reads well after the status number.

Raw seconds are hard to judge once they reach the thousands, so `WaitText` chooses the unit. Below 120 it says seconds, below 7200 it says minutes, and from there on it says hours. Minutes and hours are rounded up, because a rounded-down wait would send the user back too early: 121 seconds becomes "3 minutes". With these limits the minutes and hours are always at least two, so only "1 second" needs a singular form. The arithmetic is in `qint64`, so the rounding cannot overflow even for the largest `int`.

A test should have a local server answer 503 with `Retry-After: 300`, then check that both the reply box and the reason given by `retryScheduled` contain "5 minutes". Further cases are 119, 120, 121 and 7200 for the units, a 503 with a date or no header, which keeps today's text, and a 403 with the header, which must not mention a wait. Existing checks on error texts should hold as long as their server does not send `Retry-After`, which I still have to check.

@@ -47,6 +47,37 @@
 
 QString Field(const QJsonObject& message, const char* name) {
     return message.value(QLatin1String(name)).toString();
+}
+
+// A wait in words, in the largest unit that gives at least two of it. Rounded
+// up, so that nobody comes back too early.
+QString WaitText(qint64 seconds) {
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * Minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * Hour)
+        return QStringLiteral("%1 minutes").arg((seconds + Minute - 1) / Minute);
+    return QStringLiteral("%1 hours").arg((seconds + Hour - 1) / Hour);
+}
+
+// The reason phrase of an HTTP error, followed by the wait the gateway asks
+// for when the error may pass. The header itself is never quoted: a date, or
+// anything else that is not a number of seconds, is left out.
+QString HttpReason(const QNetworkReply& reply, int status) {
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!HttpStatusMayPass(status))
+        return phrase;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return phrase;
+    return QStringLiteral("%1 (the gateway asks to wait %2)")
+        .arg(phrase, WaitText(seconds))
+        .trimmed();
 }
 
 } // namespace
@@ -223,14 +254,14 @@
 
 // The gateway's answer page is for the user: a status below 400 is taken.
 // The reasons never quote the transport's text of an HTTP error, which
-// holds the address and with it the password.
+// holds the address and with it the password. A wait the gateway asks for is
+// only told; the outbox keeps to its own pauses.
 DeliveryOutcome SmsDispatch::outcomeOf(const QNetworkReply& reply) const {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400) {
         const QString why =
             QStringLiteral("HTTP %1 %2")
-                .arg(QString::number(status.toInt()),
-                     reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                .arg(QString::number(status.toInt()), HttpReason(reply, status.toInt()))
                 .trimmed();
         return HttpStatusMayPass(status.toInt()) ? DeliveryOutcome::transient(why)
                                                  : DeliveryOutcome::permanent(why);
@@ -253,8 +284,7 @@
     const QByteArray contentType = reply.rawHeader("Content-Type");
     reportOutcome(outcomeOf(reply));
     if (status.isValid() && status.toInt() >= 400) {
-        const QString reason =
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString reason = HttpReason(reply, status.toInt());
         show(SmsReply::HttpErrorPage(status.toInt(), reason, contentType, body_));
     } else if (reply.error() == QNetworkReply::OperationCanceledError) {
         // Only the transfer time-out cancels a reply that is still ours.
